When two projects have the same name, the file context menu lists that name twice under the entry that adds a file to a project. The two items look identical, so the user has to guess which project receives the file. Give repeated project names distinguishable labels in that list: the first project keeps its plain name and later ones get a number, as in "Taxes" and "Taxes (2)". Each label in the list must be unique, even when another project is really called "Taxes (2)". The order of the list must stay as it is, and projects with unique names must look as they do today.

`factsFor` fills `spaceNames` by walking `model.projects()->spaces()` and converting each `space.name` to a `QString`. It does nothing else with the name, so two projects with equal names produce two equal strings. As far as I know the program, the menu passes these strings on verbatim as the items of the submenu. Creating a project is described as refusing a blank name only, so duplicates are probably possible, although I still have to check that in the project code.

The choice itself is not ambiguous for the program. The comment in `factsFor` says that `trigger` takes the position of the chosen name as an index into the list of projects, so each of the two items leads to its own project. Only the user lacks the information, because both items read the same. The remedy therefore belongs in the text that is shown, and the order and the number of items must not change.

Take projects named "Taxes", "Home" and "Taxes", in that order. The present loop gives the labels "Taxes", "Home" and "Taxes", and nothing separates the first from the third. With the new helper `spaceLabels` they become "Taxes", "Home" and "Taxes (2)". Position 2 still stands for the third project, so an item passed to `trigger` keeps its meaning.

A plain counter is not enough, because a number can produce a label that is already a real project name. With "Taxes", "Taxes" and "Taxes (2)", simple numbering would show "Taxes (2)" twice and only move the problem. So I first collect the real names in a set called `taken`, and then pass over any number whose label is in it. The result is "Taxes", "Taxes (3)" and "Taxes (2)". Generated labels also go into `taken`, which keeps a label made for one name from meeting a label made for another. The loop that looks for a free number ends, because `taken` is finite and the number rises at each step.

I considered refusing duplicate names when a project is created or renamed. That would alter what users may call their projects, and it would not help with duplicates that are already saved. I also considered numbering each project of a repeated name, starting with "Taxes (1)". Keeping the first one plain changes fewer labels, and the numbers follow the order of the project list, so a user can count down to the second "Taxes". The stored names stay untouched, since the helper only reads the projects and returns new strings.

The work goes into a helper in the anonymous namespace and not into the loop in `factsFor`, because it needs two passes: one to learn the names and one to build the labels. `std::map` and `std::set` are sufficient for a list that a user maintains by hand, and they need only their standard headers. I append the number to the name instead of inserting the name into a format string with `arg`. A project name may itself contain something like "%1", and a second `arg` call would then replace that text inside the name. With the suffix formatted separately, the name is never read as a pattern.

The comment in `factsFor` speaks of names, and it should speak of labels once the two can differ. The link it describes remains important: `spaceLabels` has to add exactly one label per project, in the order of `spaces()`. Both branches of its loop do that. The description at the top of the source also deserves a sentence saying that a project label can differ from the project's name, so that nobody later tries to find a project by comparing the label with its name.

A test should call `factsFor` with a model that holds two projects of the same name and check `spaceNames` in full, including the order. A second case should include a project that is really called "Taxes (2)" and expect the number 3 for the duplicate. A third should use unique names and expect them unchanged. It is also worth triggering "addToSpace" with the position of a numbered label and checking that the later project receives the file, since that is what the label promises the user.

@@ -3,12 +3,18 @@
  * that is chosen. `refresh` writes each action as text and `trigger` compares that text again, so
  * the two sets of names have to stay equal. The record is looked up anew for each call rather than
  * kept, so an action works on the model's state at that moment. A path without a record can still
- * be opened, revealed and copied; the other actions then do nothing.
+ * be opened, revealed and copied; the other actions then do nothing. The projects are offered by
+ * label, which differs from the project's name when an earlier project has the same name; a project
+ * is therefore chosen by its position, never by its label.
  */
 #include "views/FileActions.h"
 
 #include "common/Paths.h"
 #include "integration/QtClipboard.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tamrel {
 namespace {
@@ -38,6 +44,38 @@
     return "";
 }
 
+// One label per project, in the given order. The first project of a name shows the name itself, a
+// later one of the same name gets a number: "Taxes", "Taxes (2)", "Taxes (3)". No two labels are
+// equal.
+QStringList spaceLabels(const std::vector<ProjectSpace>& spaces) {
+    // Starts with every real name, so that a numbered label never repeats the name of a project
+    // that comes later in the list.
+    std::set<QString> taken;
+    for (const ProjectSpace& space : spaces)
+        taken.insert(QString::fromStdString(space.name));
+
+    // The number is appended rather than filled in beside the name: a name may contain "%1".
+    const auto numbered = [](const QString& name, int number) {
+        return name + QStringLiteral(" (%1)").arg(number);
+    };
+    QStringList labels;
+    std::map<QString, int> lastNumbers;
+    for (const ProjectSpace& space : spaces) {
+        const QString name = QString::fromStdString(space.name);
+        int& number = lastNumbers[name];
+        if (++number == 1) {
+            labels << name;
+            continue;
+        }
+        while (taken.contains(numbered(name, number)))
+            ++number;
+        const QString label = numbered(name, number);
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 FileActions::FileActions(QObject* parent) : ScreenController(parent) {}
@@ -83,10 +121,9 @@
     facts.isSelected = model.selectedIDs().contains(file.path);
     facts.selectionSize = model.selectedIDs().size();
     facts.isCopyingText = model.isCopyingText();
-    // The names keep the order of `spaces()`, because `trigger` uses the position of the chosen
-    // name as an index into that list.
-    for (const ProjectSpace& space : model.projects()->spaces())
-        facts.spaceNames << QString::fromStdString(space.name);
+    // The labels keep the order of `spaces()`, because `trigger` uses the position of the chosen
+    // label as an index into that list.
+    facts.spaceNames = spaceLabels(model.projects()->spaces());
     return facts;
 }
 
